When a transaction fails, for example because the camera responds too slowly, the camera may still answer it later. That late answer stays in the bulk-in pipe, and the next transaction takes it as its own. The caller then sees one operation's response code attached to another, and later transactions can stay one answer behind. A late response or data container that carries a failed transaction's ID, different from the current one, should be dropped while the current transaction keeps waiting for its own answer. Containers with any other ID should be treated as they are today.

The weakness is in how onContainer decides that a container answers the transaction in flight. It reads the length and the type, and if the type is kResponseBlock it copies the container into result.response and calls finish(true). The container header also carries a transaction ID at offset 8, but nothing looks at it before the response is accepted. The code therefore trusts that whatever arrives next on the pipe belongs to the current transaction.

That trust breaks after a failure. finish(false) resets the response, sets phase to Idle and hands the result back, so the transport is ready for another transaction straight away. The camera does not know that the host has given up, and it can still queue its answer. The next transaction then reads that answer first. Its own answer stays behind for the transaction after it, so a single slow response can shift the answers that follow by one.

Take transaction 7, which fails on a timeout, followed by transaction 8. The camera first delivers a 12-byte container with type 3 and ID 7, then a 12-byte container with type 3 and ID 8. Under the present lines the first container ends transaction 8, and the caller receives the response code meant for 7. Under the new lines unanswered holds 7 and tid is 8, so the first container is recognised as stale, 7 is removed from the list and the read is started again in the same phase. The second container has ID 8 and finishes the transaction.

The obvious alternative is to fail whenever the ID differs from tid. I reject it because it does not bring the two sides back in step: transaction 8 would fail on the answer to 7, transaction 9 would fail on the answer to 8, and so on. It would also refuse a camera that fills in the ID field carelessly but otherwise works today. Dropping only the IDs that are known to belong to failed transactions avoids both problems, and a container with any other unexpected ID follows the same path as now.

The list has to hold more than one ID, because several transactions can fail in a row before the camera catches up. finish records tid when there is no response, but only if phase is not Idle. A request that is refused before its command goes out reaches finish while idle, and tid is then still the ID of an earlier transaction, which must not be recorded. When a response is accepted, older entries are no longer useful, since answers come in order on the pipe, and they are erased.

One entry survives that cleanup: an entry equal to the current tid. A repeated OpenSession uses transaction 0 again, so the late answer to the first attempt and the answer to the second look the same. The first one to arrive is accepted, as it is today. Keeping the 0 in the list lets the following transaction drop the other answer if it turns up. If it does not, the entry goes away when that following transaction is answered.

A late data container needs more care than a response, because its payload may span several transfers and the later ones have no header. Suppose readSize() is 1048576 and a stale container announces a length of 1500000. The first full transfer leaves staleLeft at 451424, and the next transfer of 451424 bytes brings it to 0. A transfer shorter than readSize() also sets it to 0, because a short packet ends the data phase even if fewer bytes came than announced. The failed ID stays in the list at this point, since the response that closes that transaction is still due.

The staleLeft check has to come before the checks on actual in onContainer; otherwise raw payload would be parsed as a header. Restarting with startRead(phase) keeps the transaction in the phase it was in, so it still expects the same kind of answer afterwards. transact resets staleLeft, so a transaction that fails in the middle of dropping does not make the next one discard its first transfer blindly. If payload without a header does arrive then, it goes through the ordinary header checks, as it does now.

Callers notice the change only after a failure. The Done callback keeps its form, and the next result carries the current transaction's answer instead of a late one. Each dropped transfer starts a new read with its own timeout, so such a transaction can take longer than a single response timeout. I think that is right, because the camera is evidently still talking. Whether the controller keeps using the same transport after a failed transaction still has to be checked, but the class permits it.

Tests should pin down the sequence with IDs 7 and 8, two failures in a row followed by both late responses, and a late data container that spans two transfers and is followed by its response. They should also check that a response with an ID that is neither current nor failed is still accepted, and that a repeated OpenSession accepts the first answer with ID 0 while the next transaction drops the second.

@@ -3,6 +3,9 @@
 // Containers on the bulk pipes: a 12-byte header (length, type, code, transaction ID) then payload.
 // A data phase longer than one transfer is split; when its length is a multiple of the pipe's packet
 // size it ends with a zero-length packet, which the reading side skips.
+//
+// The camera may still answer a transaction after it has failed here. The containers of such a late
+// answer are recognised by their transaction ID and dropped by the transactions that follow.
 #include "camera/ptp/usb_transport.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
   std::vector<uint8_t> buffer;  // the one transfer buffer, reused by every phase
   Phase phase = Phase::Idle;
   uint32_t nextTransactionID = 0;
+  std::vector<uint32_t> unanswered;  // IDs of failed transactions whose answer may still arrive
 
   // Transaction in flight.
   std::vector<uint8_t> command;
@@ -33,6 +37,7 @@
   uint16_t code = 0;
   uint32_t tid = 0;
   size_t dataExpected = 0;  // payload bytes announced by the data-in header
+  uint64_t staleLeft = 0;   // bytes still to drop from the data container of a failed transaction
   TransactionResult result;
   Done done;
   std::shared_ptr<Impl> keepAlive;  // set while a transfer is submitted
@@ -58,7 +63,16 @@
   }
 
   void finish(bool withResponse) {
-    if (!withResponse) result.response.reset();
+    if (withResponse) {
+      // Answers come in order, so those of older transactions are no longer due. An entry with this
+      // same ID stays: a repeated OpenSession is transaction 0 again, and the answer just read may
+      // be the one to the first attempt.
+      std::erase_if(unanswered, [this](uint32_t id) { return id != tid; });
+    } else {
+      result.response.reset();
+      // While idle no command has gone out, and `tid` is still that of an earlier transaction.
+      if (phase != Phase::Idle) unanswered.push_back(tid);
+    }
     phase = Phase::Idle;
     auto callback = std::move(done);
     auto outcome = std::move(result);
@@ -129,11 +143,36 @@
     }
   }
 
+  // The entry of the failed transaction that `id` belongs to, end() when there is none. The current
+  // ID is never stale, even when a failed transaction had the same one.
+  std::vector<uint32_t>::iterator findStale(uint32_t id) {
+    return id == tid ? unanswered.end() : std::find(unanswered.begin(), unanswered.end(), id);
+  }
+
+  // Drops a transfer of a stale data container that had `left` bytes to go, then reads on in the
+  // same phase. As in appendData, a transfer shorter than asked for ends the container.
+  void dropStaleData(uint64_t left, size_t actual) {
+    const bool ended = actual < readSize() || actual >= left;
+    staleLeft = ended ? 0 : left - actual;
+    startRead(phase);
+  }
+
   void onContainer(size_t actual) {
+    // The later transfers of a stale data container are bare payload, without a header to parse.
+    if (staleLeft > 0) return dropStaleData(staleLeft, actual);
     if (actual == 0) return startRead(phase);  // the zero-length packet closing a data phase
     if (actual < 12) return fail();
     const uint32_t length = getU32(buffer.data());
     const uint16_t type = getU16(buffer.data() + 4);
+    const auto stale = findStale(getU32(buffer.data() + 8));
+    if (stale != unanswered.end()) {
+      // The response of the failed transaction is still due after its data.
+      if (type == kDataBlock) return dropStaleData(length, actual);
+      if (type == kResponseBlock) {
+        unanswered.erase(stale);
+        return startRead(phase);
+      }
+    }
     if (type == kResponseBlock) {
       result.response.emplace(buffer.begin(), buffer.begin() + static_cast<long>(actual));
       return finish(true);
@@ -195,6 +234,7 @@
   s.dataSent = 0;
   s.dataTotal = s.dataOut ? 12 + s.dataOut->size() : 0;
   s.dataExpected = 0;
+  s.staleLeft = 0;
   s.result = {};
   s.done = std::move(done);
   s.phase = Impl::Phase::Command;
